CutPieces is declared to return where the line stops, its line feed or `end`, but the definition and both explicit instantiations here return void. They therefore define a different function from the one that callers such as CutValues refer to, and the declared one has no definition to link against. CutPieces should deliver the promised position for both separator sets. For a line that ends in a carriage return and a line feed, the position must be that of the line feed, so that a caller can go on to the next line. The pieces must stay exactly as they are.

The declaration of CutPieces promises a `const char*`: the line feed at which the line stops, or `end`. CutValues passes that pointer straight on to its own callers. The definition here has the same parameters but returns void, and so do the two explicit instantiations. Inside the function the stop is known at both exits, as `q` when a line feed is found and as `end` when the last, shorter stretch is done, but it is dropped in both cases.

The compiler probably accepts this without complaint, which makes it easy to miss. For function templates the return type is part of the signature, so a void template beside a `const char*` template of the same name and parameters is an overload, not a conflicting redeclaration. The explicit instantiations say void too, so they match the void template and emit code that nobody asks for. With GCC or Clang, whose builtins this function already uses, the return type also goes into the symbol name of a template instantiation. A caller of the declared version should therefore end in an undefined reference at link time.

The cure belongs in the definition, because the declared contract is the useful one. A caller that walks through stored lines needs the stop, and without it would have to search the same bytes again for the line feed. The definition and both instantiations must change together. If an instantiation kept void, it would no longer match any template that has a definition.

The one trap is the carriage return. The `lastPiece` lambda reassigns its parameter `q` to the result of LineTextEnd, which steps back by one when a carriage return stands right before the line feed. That is right for the text of the last piece but wrong as a result. Simply making the lambda return `q` would hand back the carriage return for such lines. I therefore keep two names, `stop` for where the line stops and `textEnd` for where its text ends, and only `textEnd` decides the last piece. Having the lambda return `stop` would also work, but I prefer that each exit of the loop says plainly what it returns, `q` or `end`, and that the lambda does nothing but append.

Take the bytes "a,b\r\nc" with `start` at the "a" and `end` after the "c". The present lines append "a" and "b" and return nothing. The new lines append the same two pieces and return `start + 4`, the line feed, so the next line starts at `start + 5`, at the "c". Returning the reassigned `q` would have given `start + 3`, and a caller stepping one byte further would land on the line feed and take it for an empty line. For "x, y" without a line feed, the pieces are "x" and "y" before and after, and the result is now `end`, which is `start + 4`.

The pieces do not change in any case. The condition for the last piece is still that its text end lies beyond `pieceStart`, so "a,\n" still gives the single piece "a", and its result is `start + 2`. An empty range appends nothing and returns `end`, which equals `start`. A caller that ignores the result, as the string_view form of CutValues does, needs no change. When `end` is the end of an already cut part and no line feed stands in it, the result is just that `end`.

A test should pin both the pieces and the returned pointer: a line with a plain line feed, one with a carriage return before it, and one that runs to `end`. At least one line should be longer than sixteen bytes, with its line feed beyond the first step, since the loop advances `p` by 16. Both separator sets should be called, because each has its own instantiation, and linking such a test already checks that the definitions match what is declared.

@@ -34,14 +34,18 @@
 
 }  // namespace
 
+// The result is where the line stops, not where its text ends: the line feed
+// itself, even when a carriage return before it is left out of the last piece,
+// so that the next line starts one byte after it.
 template <Separators kSeparators>
-void CutPieces(const char* const start, const char* const end, std::vector<std::string_view>& out) {
+const char* CutPieces(const char* const start, const char* const end, std::vector<std::string_view>& out) {
   const char* pieceStart = start;
-  // The line stops at q (a line feed, or `end`); the last piece counts only
-  // when something stands between the last separator and the line end.
-  const auto lastPiece = [&](const char* q) {
-    q = LineTextEnd(start, q, end);
-    if (q > pieceStart) out.push_back(CutWS({pieceStart, static_cast<std::size_t>(q - pieceStart)}));
+  // The line stops at `stop` (a line feed, or `end`), but its text may end one
+  // byte earlier, at a carriage return. The last piece counts only when
+  // something stands between the last separator and the end of the text.
+  const auto lastPiece = [&](const char* stop) {
+    const char* const textEnd = LineTextEnd(start, stop, end);
+    if (textEnd > pieceStart) out.push_back(CutWS({pieceStart, static_cast<std::size_t>(textEnd - pieceStart)}));
   };
   // Sixteen bytes at a time: the set bits of one mask are taken in order.
   for (const char* p = start;; p += 16) {
@@ -53,13 +57,19 @@
 #endif
     for (; m != 0; m &= m - 1) {
       const char* q = p + __builtin_ctz(m);
-      if (*q == '\n') return lastPiece(q);
+      if (*q == '\n') {
+        lastPiece(q);
+        return q;
+      }
       out.push_back(CutWS({pieceStart, static_cast<std::size_t>(q - pieceStart)}));
       pieceStart = q + 1;
     }
-    if (!full) return lastPiece(end);
+    if (!full) {
+      lastPiece(end);
+      return end;
+    }
   }
 }
 
-template void CutPieces<Separators::kComma>(const char*, const char*, std::vector<std::string_view>&);
-template void CutPieces<Separators::kCommaAndParen>(const char*, const char*, std::vector<std::string_view>&);
+template const char* CutPieces<Separators::kComma>(const char*, const char*, std::vector<std::string_view>&);
+template const char* CutPieces<Separators::kCommaAndParen>(const char*, const char*, std::vector<std::string_view>&);
